The nested-block and hostile one-line benchmarks print a throughput but not whether the parser accepted the text. A shape refused as nested too deeply can therefore look fast and flat. Their results should show the parser's diagnostics count, as BM_front_end already does.

run_front_end_on times front_end on a generated text and sets only the bytes processed. The value that front_end returns goes into DoNotOptimize, so nothing about the outcome of the parse reaches the results. That matters here because these texts are built to nest deeply. The parser gives up on a declaration that passes its nesting cap or runs short of stack: it reports E0020 and skips the rest. Skipped text costs little, so a refused shape can keep the flat throughput that is supposed to prove the absence of a quadratic pass.

BM_front_end already guards against this with a "diagnostics" counter, computed by one extra lex, layout and parse before the timed loop. I move that computation into a small helper, report_diagnostics, and call it from both places, so the counter has the same name and meaning everywhere. Adding up what front_end returns is not a substitute, because that number mixes bracket faults, parser diagnostics and the count of declarations. Returning the diagnostics separately from front_end would touch the timed path for no benefit. The helper runs before the loop in both callers, so the extra parse stays outside the measured time.

Take a one-line shape at 64000 repetitions that the parser refuses. Today its row shows time and bytes per second and looks healthy; with the counter it also shows diagnostics of at least 1. For BM_front_end the counter is still the size of the parser's diagnostics list for program_text(), so a clean program reads 0 as before. One small difference is that the helper's token list is freed before the loop starts, whereas today it stays alive through the loop.

The counter cannot be required to be 0 for every text. The nested program deliberately contains statements that carry warnings, and an if without else may well be reported too. For that reason I only display the number and do not call SkipWithError when it is nonzero, and the comment on run_front_end_on says how to read it. Lexer and bracket faults stay outside the count, as they do in BM_front_end now. A check should confirm that the counter appears on the BM_nested_blocks and one-line rows, and that BM_front_end still reports the same value.

@@ -96,15 +96,21 @@
 }
 BENCHMARK(BM_lex_layout_brackets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets the "diagnostics" counter to the number of diagnostics the parser reports on `text`,
+// found by a parse of its own: call it outside the timed loop.
+void report_diagnostics(benchmark::State& state, const std::string& text) {
+  const LexResult lexed = Lexer::lex_full(syntax(), "bench.zorv", text, false, false);
+  const size_t diags = Parser::parse_program(Layout::apply(syntax(), *lexed.tokens)).second.size();
+  state.counters["diagnostics"] = static_cast<double>(diags);
+}
+
 // The whole front end; the "diagnostics" counter must read 0 for a meaningful figure.
 void BM_front_end(benchmark::State& state) {
   keep_pages();
   const std::string& text = program_text();
-  LexResult lexed = Lexer::lex_full(syntax(), "bench.zorv", text, false, false);
-  const size_t diags = Parser::parse_program(Layout::apply(syntax(), *lexed.tokens)).second.size();
+  report_diagnostics(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(front_end(text, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["diagnostics"] = static_cast<double>(diags);
 }
 BENCHMARK(BM_front_end)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -144,7 +150,12 @@
   return out;
 }
 
+// Times the whole front end on `text`. Read the "diagnostics" counter beside the throughput:
+// a declaration refused as nested too deeply (E0020) is skipped, not parsed, and a figure
+// that is flat for that reason proves nothing. The counter need not read 0, as some of the
+// texts carry warnings by design.
 void run_front_end_on(benchmark::State& state, const std::string& text) {
+  report_diagnostics(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(front_end(text, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
